The results export tests leave parts of what a user can save unchecked. No test covers the file names chosen for the audit record and the PDF report, the agreement between the order of the text and spreadsheet filters and the choices they stand for, the complete text of a run without winners, entrant names with characters beyond GBK, or a workbook saved as .xlsx. Entrant text in the spreadsheet is tried only with a number and a formula, not with a date or markup characters. Please cover these cases, so that a mistake there shows up before someone saves a wrong or damaged file.

The gap is one of coverage, so I start from what a user can pick when saving and compare that with what the tests pin down. The header comment of the test file speaks of the names given to a chosen file and of the text built from a ResultGrid or a ResultTable. It says nothing about filters, the audit record or the report. Export.h declares all of these, so they are part of the same interface and belong in the same test file.

The filters come first, because a mistake there is quiet. TextChoice and SheetChoice are documented as positions in kTextFilter and kSheetFilter, but the language does not tie the two together. If someone moves the UTF-8 entry to the front of kTextFilter and leaves the enum alone, everything still compiles. A user who picks UTF-8 would then probably get the code page file, with a plausible name and no error.

A filter text alternates a display name and a pattern, separated by '|'. After a split, choice n therefore has its name at 2n and its pattern at 2n + 1. TextChoice::Utf8 is 1, so its name is at index 2, and TextChoice::Grouped is 2, so its name is at index 4. The three text entries share the pattern *.txt, which means that only the names can tell them apart, and the test compares the names there. For the spreadsheet the patterns differ, so comparing *.xlsx and *.xls is enough.

I also assert the number of parts before indexing: six for the text filter and four for the spreadsheet filter. That keeps a shortened filter from reading past the end of the list, and it makes an additional filter without a matching check fail visibly. The audit filter has a single entry and no enum, so one comparison of its pattern with *.json covers it.

An alternative is to derive the expected entries from the enum in a loop, with a table of names. With three text choices and two spreadsheet choices that would hide the mapping behind more code than it saves. Writing each enumerator next to the text it must select makes a failure readable without any arithmetic by the reader.

Next are auditExportName and reportExportName. The rule documented in the header is that a name already ending in the export's extension, in any letter case, stays as it is, and any other name has the extension appended. I read that rule as applying to these two functions as well, and they probably share the code behind textExportName. For /d/out the expected names are /d/out.json and /d/out.pdf. For /d/out.JSON the audit name is unchanged, while the report name is /d/out.JSON.pdf.

The cases worth having are the ones where a simpler implementation goes wrong. An extension in mixed case such as .Pdf catches a case-sensitive comparison. The name /d.json/out catches a search through the whole path instead of the file name, because only the folder carries the extension there. A Chinese name checks that nothing on the way narrows the text. I give these names their own table, because the extensions differ from those of the results files and each expected column then stays short.

The complete text of a run without winners is the next case. An empty ResultTable has no heading and no rows, so by the documented format only the header line remains: the seven entries of kHeader joined by tabs and ended by CR LF. This differs from the grouped text of an empty grid, which is empty. That difference makes a well-meant early return for empty tables a likely mistake, and it is why I pin down the exact bytes in the code page and also the UTF-8 form behind the byte-order mark.

Characters beyond GBK matter because entrant lines are free text and names do contain rare characters. The code page is GB18030, which platform/Ansi.h describes as able to hold every other character too. A change to a plain GBK codec would still pass for common names and would damage 𠮷. The test writes a winner named 𠮷田 😀 and expects the same line, 1, 奖, 1, an empty prize, the name and two empty cells between tabs, from both encodings.

For that test I compare decoded text and not a byte sequence. A literal with four-byte GB18030 codes would be hard to review, and the property I care about is that the name survives being written and read. Decoding the code page form with platform::fromAnsi and the other form with QString::fromUtf8 states exactly that. Taking the second part after a split at CR LF also keeps the byte-order mark out of the comparison, since it sits in front of the header line.

For the spreadsheet, the header says that both choices write the same Office Open XML workbook. The existing comparison already spells out the rows expected for sampleTable. I therefore write the same table a second time as out.xlsx and compare its sheet with the one read before, without repeating the expected rows. If the writer ever starts to branch on the extension, the two sheets would differ or the second conversion would fail.

The free text test has two entrants today, 007 and =1+1, and expects three rows including the header. I add 1-2, which a reader that guesses types could turn into a date, and <b>&amp;"甲",乙, which contains characters that have a meaning in XML. If the writer forgot to escape, the workbook would be malformed. The literal &amp; is there on purpose: if it were taken over without escaping, it would come back as a bare &, and the comparison would fail.

The quotes and the comma in that last entrant also go through the CSV files that readWorkbook parses. Its parser turns a doubled quote into a single one and keeps commas inside quotes, so the cell should come back whole. With four winners the expected row count becomes five, and the comment beside the count has to say so. The two existing comparisons stay as they are, so nothing that is checked now is lost.

All the new checks rest on the documented behaviour of the export, and none of them needs the program to change. The ones I infer most from are the audit and report names, because their declarations carry less explanation than the others, so I will look at those first when the tests run. I leave out how voided rows of a grid appear in the grouped text, because the header does not say, and a test should not invent a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the results export: the names given to a chosen file, and the text built from a
- * ResultGrid or a ResultTable, either in the ANSI code page or in UTF-8 after a byte-order mark.
+ * Checks the results export: the order of the file filters, the names given to a chosen file
+ * (results, audit record and report), and the text built from a ResultGrid or a ResultTable,
+ * either in the ANSI code page or in UTF-8 after a byte-order mark.
  * It also checks the text and spreadsheet files written from them. Grids are filled by small
  * subclasses through clearCells and setRows, and tables come from sampleTable. Spreadsheets are
  * read back with readWorkbook, so ssconvert has to be present. Each test makes its own temporary
@@ -51,6 +52,25 @@
 const QStringList kHeader = {"序号", "奖项", "奖项内序号", "奖品", "中奖人", "抽出时间", "作废"};
 
 } // namespace
+
+// The choices are positions in the filter texts: a filter moved without its choice would save the
+// wrong form under a right-looking name.
+TEST(ResultsExport, EachFilterStandsAtThePositionOfItsChoice)
+{
+    // Names and patterns alternate, so choice n has its name at 2n and its pattern at 2n + 1.
+    const QStringList text = results::kTextFilter.split('|');
+    ASSERT_EQ(text.size(), 6);
+    EXPECT_EQ(text[2 * int(results::TextChoice::Ansi)], "文本文件(*.txt)");
+    EXPECT_EQ(text[2 * int(results::TextChoice::Utf8)], "文本文件 UTF-8(*.txt)");
+    EXPECT_EQ(text[2 * int(results::TextChoice::Grouped)], "文本文件 按奖项分组的旧格式(*.txt)");
+
+    const QStringList sheet = results::kSheetFilter.split('|');
+    ASSERT_EQ(sheet.size(), 4);
+    EXPECT_EQ(sheet[2 * int(results::SheetChoice::Xlsx) + 1], "*.xlsx");
+    EXPECT_EQ(sheet[2 * int(results::SheetChoice::Xls) + 1], "*.xls");
+
+    EXPECT_EQ(results::kAuditFilter.split('|').value(1), "*.json");
+}
 
 TEST(ResultsExport, FileNamesGetTheExtensionUnlessTheyHaveIt)
 {
@@ -81,6 +101,29 @@
     }
 }
 
+TEST(ResultsExport, AuditAndReportNamesGetTheirOwnExtensions)
+{
+    struct Case {
+        QString chosen, audit, report; // chosen name; audit record; PDF report
+    };
+    // Each keeps its own extension in any letter case and appends it to the other's. An extension
+    // on the folder does not count.
+    const Case cases[] = {
+        {"/d/out", "/d/out.json", "/d/out.pdf"},
+        {"/d/out.json", "/d/out.json", "/d/out.json.pdf"},
+        {"/d/out.JSON", "/d/out.JSON", "/d/out.JSON.pdf"},
+        {"/d/out.pdf", "/d/out.pdf.json", "/d/out.pdf"},
+        {"/d/out.Pdf", "/d/out.Pdf.json", "/d/out.Pdf"},
+        {"/d.json/out", "/d.json/out.json", "/d.json/out.pdf"},
+        {"/d.pdf/out", "/d.pdf/out.json", "/d.pdf/out.pdf"},
+        {"/d/结果", "/d/结果.json", "/d/结果.pdf"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(results::auditExportName(c.chosen), c.audit) << c.chosen.toStdString();
+        EXPECT_EQ(results::reportExportName(c.chosen), c.report) << c.chosen.toStdString();
+    }
+}
+
 TEST(ResultsExport, TextHasASeparatorPerClassAndAWinnerPerLineInTheAnsiCodePage)
 {
     const QByteArray bytes = results::textExport(SampleGrid());
@@ -126,6 +169,26 @@
     ASSERT_TRUE(results::writeTextExport(path, results::textExport(EmptyGrid()), &error));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// Unlike the grouped text, the complete text of an empty run still names its columns.
+TEST(ResultsExport, CompleteTextOfAnEmptyRunHasTheHeaderLineAlone)
+{
+    const QString header = kHeader.join('\t') + "\r\n";
+    EXPECT_EQ(results::textExport(results::ResultTable()), platform::toAnsi(header));
+    EXPECT_EQ(results::textExport(results::ResultTable(), results::TextChoice::Utf8),
+              "\xEF\xBB\xBF" + header.toUtf8());
+}
+
+TEST(ResultsExport, CompleteTextKeepsCharactersBeyondGbkInBothEncodings)
+{
+    // GBK holds neither 𠮷 nor 😀; GB18030 and UTF-8 hold both.
+    results::ResultTable t;
+    t.rows = {{1, "奖", 1, "", "𠮷田 😀", "", ""}};
+    const QString line = "1\t奖\t1\t\t𠮷田 😀\t\t";
+    // Part 0 of each split is the header line, with the byte-order mark before it in UTF-8.
+    EXPECT_EQ(platform::fromAnsi(results::textExport(t)).split("\r\n").value(1), line);
+    EXPECT_EQ(QString::fromUtf8(results::textExport(t, results::TextChoice::Utf8)).split("\r\n").value(1), line);
 }
 
 // The complete text: the titles, a header line and one line per winner, cells between tabs.
@@ -178,23 +241,36 @@
                          "作废（2024-01-05 19:02:00）"},
                         {"3", "二等奖", "1", "", "C", "2024-01-05 19:03:00"},
                     }));
+
+    // Saved under an .xlsx name, the workbook holds the same sheet.
+    const QString xlsxPath = dir.file("out.xlsx");
+    ASSERT_TRUE(results::writeSheetExport(xlsxPath, sampleTable(), &error)) << error.toStdString();
+    EXPECT_EQ(readWorkbook(xlsxPath)["开奖结果"], sheets["开奖结果"]);
 }
 
 TEST(ResultsExport, SpreadsheetKeepsEntrantTextAsText)
 {
     // Entrant lines are free text: nothing in them may turn into a number or a formula.
     results::ResultTable t;
-    // Read as a number, 007 would lose its zeros, and read as a formula, =1+1 would show 2.
-    t.rows = {{1, "奖", 1, "", "007", "", ""}, {2, "奖", 2, "", "=1+1", "", ""}};
+    // Read as a number, 007 would lose its zeros, read as a formula, =1+1 would show 2, and read
+    // as a date, 1-2 would change its form. The markup has the characters XML gives a meaning to;
+    // its &amp; must come back as written and not as a bare &.
+    const QString markup = "<b>&amp;\"甲\",乙";
+    t.rows = {{1, "奖", 1, "", "007", "", ""},
+              {2, "奖", 2, "", "=1+1", "", ""},
+              {3, "奖", 3, "", "1-2", "", ""},
+              {4, "奖", 4, "", markup, "", ""}};
     testutil::TempProgramFolder dir(false);
     const QString path = dir.file("text.xls");
     ASSERT_TRUE(results::writeSheetExport(path, t));
     const QVector<QStringList> rows = readWorkbook(path)["开奖结果"];
-    // Three rows: the header and the two winners, with no title rows since the table has no
+    // Five rows: the header and the four winners, with no title rows since the table has no
     // heading.
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[1].value(4), "007");
     EXPECT_EQ(rows[2].value(4), "=1+1");
+    EXPECT_EQ(rows[3].value(4), "1-2");
+    EXPECT_EQ(rows[4].value(4), markup);
 }
 
 TEST(ResultsExport, SpreadsheetOfAnEmptyRunHasTheHeaderRowAlone)
